The shared fixtures for the chat screen tests repeat facts that have to agree. The avatar address is built once from a uid and once written out by hand for the stranger. A preparing call is first made as a voice message and then partly overwritten to look like a video. Both announcement methods carry the same broadcast-and-settle code. Please rework these builders so that each of these facts is written in one place and a preparing call is a video from the start. Tests must keep getting the same users, messages and announcements as today.

These fixtures are what every chat screen test stands on, so a small inconsistency in them shows up as a puzzling failure elsewhere. The builders work today. The weakness is that several facts that must agree are written more than once, and nothing makes them agree. I want to fix that without changing a value that any test receives.

The avatar address is the clearest case. `conversation` builds it as "/avatar/" plus the uid plus ".png", while the stranger call sets `senderUid = 77` and then writes "/avatar/77.png" as a literal two lines later. If someone picks another stranger uid, or the fixture pictures move to another path, one of the two places is easy to miss. The message would then claim one sender and show the picture of another.

The preparing call is the more awkward case. It asks `strangerCall` for a message, which comes back with `resourceType` 2 and an address ending in ".amr", then sets the type to 3 and replaces the address. Its duration is whatever default the voice builder has, which the body never mentions. A field later added for voice calls would leak into the video call unless somebody remembered to override it as well.

The cause is that `strangerCall` has two jobs: it describes the stranger and it describes a voice file. I separate them. A file-local function, `callFromStranger`, fills in what belongs to any call from that person: message id, sender, the stranger mark, the unread state, the creation time and the resource type it is given. Each builder then sets the address and duration of its own medium, and `strangerCall` also sets `hasRead` from its argument.

I considered making these helpers members of `ChatScreensTest`, which would let them reach `server` and `time` directly. That needs new declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace are enough, provided the fixture passes in the finished avatar address and the current time. The cost is that both call builders repeat those two arguments, which I accept because the values behind them are no longer spelled twice.

The type codes 2 and 3 become the named constants `kVoiceResource` and `kVideoResource`, and the stranger's uid becomes `kStrangerUid`. I keep the type codes as plain `int`, because the fields are assigned plain integer literals today and an `int` converts just as quietly. The nickname is used in one place only, so it stays a literal inside the helper.

For a concrete input, take `conversation(3, 22, gift, 0, ...)`. Today the user gets uid 22, the name 用户22 and the server's address for /avatar/22.png. With `conversationUser` and `userAvatarPath` the user gets exactly the same three values, and it is still cached before the conversation is put together. Only the place where the name and the path are composed moves.

For calls, take `strangerCall("b", false, 12'000)`. It gives sender 77 with the nickname 路人, type 2, the file /voice/b.amr, a duration of 12000 and an unread mark, both before and after. `strangerCall("a", true, 65'000)` needs slightly more care, because the shared helper now marks each call unread first. The builder assigns `hasRead` after the helper returns, so the argument still wins and the message is read.

For `preparingCall("p1")` the result today is type 3, the mp4 address for p1, unread, and a duration of 12000 inherited through the default argument of `strangerCall`. Under the new lines the type is 3 from the first assignment, and the duration is written in the body as 12'000. The line that sets the mp4 address stays as it is, and so does the hold that is taken right after it. The small drawback is that a new default for voice calls would no longer carry over to this video, which seems right to me since the two are unrelated.

The two announcement methods differ only in which delegate method they call and which list they pass. I replace their bodies with one template, `sendToDelegates`, that takes a pointer to the `ZVMessageManagerDelegate` method. Calling through that pointer is still a virtual call, so the screen's override runs. The item type is deduced from both the method and the list, so pairing a callback with the wrong list does not compile. The order matters and is kept: the broadcast comes first, then `runUntilIdle`, so the caller looks at a settled window.

The template names the window type, so I include its header directly instead of relying on it arriving through another one. As before, an announcement needs a window to exist, so a test has to call `showChat` first. I leave that requirement alone, since it is a separate question from the repetition. The comment in `preparingCall` that says it starts from a stranger call and switches it would become false, so it has to be rewritten.

The existing row and screen tests probably exercise most of these values already, since they check stranger rows and announce both kinds of list. If I pinned one thing down in addition, it would be the preparing call: type 3, sender 77, unread, duration 12000 and an address that does not end in ".amr". Those are the fields that used to depend on overwriting a voice message. A second useful check is that a call built with `hasRead` true stays read.

@@ -13,9 +13,61 @@
 #include "app/ZVConfig.h"
 #include "app/ZVExtensionCenter.h"
 #include "messaging/ZVMessageKinds.h"
+#include "platform/ui/testing/TestWindow.h"
 #include "ui/TSMessage.h"
 
 namespace chattest {
+
+namespace {
+
+// The resource type codes of a call message's media.
+constexpr int kVoiceResource = 2;
+constexpr int kVideoResource = 3;
+
+// The one stranger behind every call message built here.
+constexpr long long kStrangerUid = 77;
+
+// A user's picture on the fixture server: uid 21 has /avatar/21.png.
+std::string userAvatarPath(long long uid) {
+    return "/avatar/" + std::to_string(uid) + ".png";
+}
+
+// The other side of a conversation, named "用户" followed by the uid: uid 21 gives 用户21.
+std::shared_ptr<UserInfo> conversationUser(long long uid, const std::string& avatarUrl) {
+    auto user = std::make_shared<UserInfo>();
+    user->uid = uid;
+    user->nickName = "用户" + std::to_string(uid);
+    user->avatarUrl = avatarUrl;
+    return user;
+}
+
+// What every call from the stranger has in common, unread and created now. The caller adds the
+// address and duration of the medium.
+MessagePtr callFromStranger(const std::string& messageId, int resourceType,
+                            const std::string& avatarUrl, double nowSeconds) {
+    auto m = std::make_shared<ZVNormalMessage>();
+    m->messageId = messageId;
+    m->senderUid = kStrangerUid;
+    m->senderNickname = "路人";
+    m->senderAvatarUrl = avatarUrl;
+    m->resourceType = resourceType;
+    m->isStrangerMessage = true;
+    m->hasRead = false;
+    m->createTime = static_cast<long long>(nowSeconds * 1000);
+    return m;
+}
+
+// Calls one list callback on every delegate of the core, then lets the window settle.
+template <class Items>
+void sendToDelegates(ui::testing::TestWindow& testWindow,
+                     void (ZVMessageManagerDelegate::*callback)(const Items&),
+                     const Items& items) {
+    zvbus::broadcast<ZVMessageManagerDelegate>(
+        [&](ZVMessageManagerDelegate& o) { (o.*callback)(items); });
+    testWindow.runUntilIdle();
+}
+
+}  // namespace
 
 ChatScreensTest::ChatScreensTest() {
     ZVUserInfoManager::resetSharedInstanceForTesting();
@@ -39,12 +91,8 @@
 ConversationPtr ChatScreensTest::conversation(long long conversationId, long long uid,
                                               MessagePtr last, long long countNew,
                                               long long lastUpdateTime) {
-    auto user = std::make_shared<UserInfo>();
-    user->uid = uid;
-    user->nickName = "用户" + std::to_string(uid);
-    user->avatarUrl = server.url("/avatar/" + std::to_string(uid) + ".png");
-    // Caching the user lets the row draw it without a request. The name is "用户" followed by the
-    // uid, so uid 21 gives 用户21 with /avatar/21.png.
+    auto user = conversationUser(uid, server.url(userAvatarPath(uid)));
+    // Caching the user lets the row draw it without a request.
     ZVUserInfoManager::sharedInstance().setCacheUserInfo(user);
     auto c = std::make_shared<ZVMessageContainerConversation>();
     c->conversationId = conversationId;
@@ -70,25 +118,20 @@
 // different messageIds to have different files.
 MessagePtr ChatScreensTest::strangerCall(const std::string& messageId, bool hasRead,
                                          long long durationMs) {
-    auto m = std::make_shared<ZVNormalMessage>();
-    m->messageId = messageId;
-    m->senderUid = 77;
-    m->senderNickname = "路人";
-    m->senderAvatarUrl = server.url("/avatar/77.png");
-    m->resourceType = 2;
+    auto m = callFromStranger(messageId, kVoiceResource,
+                              server.url(userAvatarPath(kStrangerUid)), time.now());
     m->resourceUrl = server.url("/voice/" + messageId + ".amr");
     m->resourceDuration = durationMs;
-    m->isStrangerMessage = true;
     m->hasRead = hasRead;
-    m->createTime = static_cast<long long>(time.now() * 1000);
     return m;
 }
 
 MessagePtr ChatScreensTest::preparingCall(const std::string& messageId) {
-    // Starts from a stranger call and switches it to a video resource. Calls are held before
-    // receiveCallMessage so the message stays queued, and the destructor releases each hold.
-    auto m = strangerCall(messageId);
-    m->resourceType = 3;
+    // A video from the same stranger. Calls are held before receiveCallMessage so the message
+    // stays queued, and the destructor releases each hold.
+    auto m = callFromStranger(messageId, kVideoResource,
+                              server.url(userAvatarPath(kStrangerUid)), time.now());
+    m->resourceDuration = 12'000;
     m->resourceUrl = "http://video.zorvel.invalid/" + messageId + ".mp4";
     core().setVoiceForbit(true);
     core().receiveCallMessage(m);
@@ -106,15 +149,11 @@
 // Broadcasts to every delegate on the bus, as the core does, then runs the window until idle so
 // the screen has redrawn before the caller checks it.
 void ChatScreensTest::announce(const std::vector<ZVConversationListItem>& list) {
-    zvbus::broadcast<ZVMessageManagerDelegate>(
-        [&](ZVMessageManagerDelegate& o) { o.onContainerConversationListUpdate(list); });
-    window->runUntilIdle();
+    sendToDelegates(*window, &ZVMessageManagerDelegate::onContainerConversationListUpdate, list);
 }
 
 void ChatScreensTest::announceStrangers(const std::vector<MessagePtr>& strangers) {
-    zvbus::broadcast<ZVMessageManagerDelegate>(
-        [&](ZVMessageManagerDelegate& o) { o.onStrangerMessageListUpdate(strangers); });
-    window->runUntilIdle();
+    sendToDelegates(*window, &ZVMessageManagerDelegate::onStrangerMessageListUpdate, strangers);
 }
 
 }  // namespace chattest
